The claim XML benchmark reports its figures as those of a transmittal of 1,000 claims without checking that the transmittal holds that many. Claims still stamped from an earlier run are timed too, and missing claims can go unnoticed. The benchmark should stop with a clear message, leaving the database unchanged, when the count differs, and should also stop when the bare reading yields different rows from the writing.

The benchmark stamps kTransmittal on the claims it picked and commits at once. The UPDATE sets the number on the picked keys only, so a claim that already carries it keeps it. That can happen on a database used before, if claims with lower keys have been created since and the picked set has moved. The program then reads and writes every claim under the number, while the printed heading still takes its count from the constant kClaims.

The one check that exists, in readBare, does not catch this. It adds up the rows of all recorded calls and complains only when the sum is below kClaims. One of those calls lists the claims, and the others return each claim's details, so the sum says little about the number of claims. Suppose three claims are left over: the transmittal has 1003 claims, the sum is at least 1003, and the benchmark prints figures for 1000. Suppose instead that the procedure returns only 900 claims, with two detail rows each: the sum is 2700, which also passes.

I want the count taken the way the writing takes it, so I use xml::transmittalClaims over xml::procedureRows, which gives one row per claim, rather than a COUNT of my own on the patient table. A separate statement could disagree with the procedure about which claims belong to the number. The check goes inside the open transaction, before t.commit(), so a refusal rolls the stamping back. With 1003 claims the run now ends with "transmittal BENCH-XML-1000 holds 1003 claims, not 1000: create the demo hospital anew", and 900 claims are refused in the same way. Clearing the number from leftover claims first would also cure the surplus, but it would have to choose a value for rows the benchmark did not pick, and it would do nothing for a shortage. An exact comparison covers both.

With the claim count settled up front, the check in readBare can do a more useful job. The two timings are comparable only if the bare side reads the same rows as the writing. I therefore count rows while the calls are recorded and require each bare pass to read exactly that total. In the 900-claim example the old floor of 1000 would accept anything from 1000 rows up, whereas a recorded total of 2700 accepts 2700 alone. The addition during recording happens outside the timed runs, and the bare pass still makes one comparison at its end, so the measurement itself is not affected.

On a freshly made demo hospital nothing should change except one extra read before the commit. It still has to be confirmed on both engines that the procedure returns all 1,000 picked claims there. Beyond that, it is worth stamping one further claim with BENCH-XML-1000 by hand and checking that the program fails with the count 1001 and that the picked claims keep their earlier numbers. The opening comment should also say that a wrong count stops the benchmark.

@@ -9,8 +9,9 @@
 //
 // The database must hold the demo hospital (tests/bench/claim-xml.sh makes
 // it and runs this); the 1,000 computed claims with the lowest keys are
-// put in one transmittal first. One warm-up run, then the median of the runs
-// (default 5).
+// put in one transmittal first, and a transmittal that then holds any other
+// number of claims stops the benchmark. One warm-up run, then the median of
+// the runs (default 5).
 #include "platform/db/Database.h"
 #include "tests/bench/BenchSupport.h"
 #include "transmittal/ClaimXml.h"
@@ -40,6 +41,16 @@
         for (const db::Row &row : keys.rows())
             d.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET TransmittalNum = ? WHERE IDNum = ?"),
                       {kTransmittal, row[0]});
+        // Counted as the writing reads them: a claim that an earlier run left
+        // under the number would be written and timed too.
+        const int claims = xml::transmittalClaims(xml::procedureRows(d), kTransmittal).recordCount();
+        if (claims != kClaims)
+            throw std::runtime_error(
+                QStringLiteral("transmittal %1 holds %2 claims, not %3: create the demo hospital anew")
+                    .arg(kTransmittal)
+                    .arg(claims)
+                    .arg(kClaims)
+                    .toStdString());
         t.commit();
     }
 
@@ -49,13 +60,16 @@
         db::Params args;
     };
     std::vector<Call> calls;
+    qint64 recordedRows = 0; // the rows those calls gave, which the bare reading must give again
     {
         QBuffer ignored;
         ignored.open(QIODevice::WriteOnly);
         xml::writeTransmittalDocument(
             [&](const QString &procedure, const db::Params &args) {
                 calls.push_back({procedure, args});
-                return d.call(procedure, args);
+                db::Recordset read = d.call(procedure, args);
+                recordedRows += read.recordCount();
+                return read;
             },
             ignored, kTransmittal, QStringLiteral("1"));
     }
@@ -65,11 +79,11 @@
     qint64 bytes = 0;
     auto write = [&] { bytes = QFileInfo(createClaimXmlFile(d, settings, kTransmittal).path).size(); };
     auto readBare = [&] {
-        int rows = 0;
+        qint64 rows = 0;
         for (const Call &c : calls)
             rows += d.call(c.procedure, c.args).recordCount();
-        if (rows < kClaims)
-            throw std::runtime_error("the transmittal's claims were not read");
+        if (rows != recordedRows)
+            throw std::runtime_error("the bare calls did not read the rows that the writing read");
     };
 
     std::printf("claim XML file of a transmittal of %d claims on %s: median of %d runs after one warm-up\n", kClaims,
